A single point without a valid reading, a NaN or an infinity, currently makes the harmonic analysis useless, because it spoils the whole spectrum and not only its own angle. Let a curve with such gaps, over the full turn or over an arc, still give its 90 orders, worked out from the points that do have a reading. Results for curves without gaps must stay as they are.

`HarmonicsOf` passes all 360 values straight to `Transform`, and a discrete Fourier transform adds every point into every bin. One NaN therefore reaches all the bins, and every amplitude computed from them becomes NaN as well. `HarmonicsOfArc` does have a notion of missing points, but it takes it only from the caller: an index goes into `at` whenever `seen[j]` is true, whatever `values[j]` holds. A NaN inside the seen arc thus enters the least-squares fit, where the sums over the points carry it into the results in the same way. This matters to users because reports and the JSON output list dominant orders by amplitude, and a NaN amplitude cannot be ranked.

The arc fit is already the right tool for a wave known at only some of its points, so I treat a non-finite value as one more unseen point. A small helper, `PointsRead`, marks the finite values. `HarmonicsOfArc` then requires both `seen[j]` and `read[j]`, and `HarmonicsOf` hands the curve to `HarmonicsOfArc` when at least one point has no reading. I considered putting zero or an interpolated value into the gap and keeping the transform. Zero creates a false spike wherever the curve is not near zero, and a straight line across a wide gap flattens the very ripple being measured. Both would leak into neighbouring orders, which the least-squares fit is meant to avoid.

Take a curve of 0.01 times the cosine of order 12, with a NaN at index 100. At present, the transform yields NaN amplitudes for all orders. With the gap recognised, the fit runs over the other 359 points, and order 12 should read 0.01 to within rounding. For an arc, suppose `seen` is true for indices 0 to 199 and `values[50]` is infinite. Today `at` holds 200 indices, including 50; afterwards it holds 199, without 50.

A full-turn curve with 360 finite values still goes through `Transform`, so its results do not change, and for an arc with finite values at all seen points the list `at` is the same as before. Non-finite values outside the seen arc were already ignored and still are. If gaps leave fewer than three usable points, the documented rule that every order reads 0 applies, since the count is taken from `at`. `HarmonicsOfArc` must not call back into `HarmonicsOf`, and nothing in this change makes it do so. One consequence deserves a check: the correction filter also calls `HarmonicsOf`, and it will now receive finite orders where it used to get NaN, so any code that relied on NaN to notice a bad curve would need its own test.

Tests should pin down a pure wave with one NaN over the full turn, the same wave with an infinity inside a seen arc, and a curve made up entirely of NaN, which should give 90 orders of amplitude 0. Another useful case compares an arc with a NaN at a seen point against the same arc with that point marked unseen. The two results should be identical, because both calls fit exactly the same points.

@@ -53,9 +53,23 @@
     return r == -180 ? 180 : r;
 }
 
+// True at the points that carry a reading; a NaN or an infinity marks a gap in the curve.
+std::array<bool, kPoints> PointsRead(std::span<const double, 360> values) {
+    std::array<bool, kPoints> read{};
+    for (std::size_t j = 0; j < kPoints; ++j) read[j] = std::isfinite(values[j]);
+    return read;
+}
+
 }  // namespace
 
 std::vector<Harmonic> HarmonicsOf(std::span<const double, 360> values) {
+    // The transform adds every point into every bin, so a single gap would spoil all the orders.
+    // A curve with gaps is a wave known only at some of its points, which is what the arc fit is
+    // for; filling the gaps instead would add ripple that was never measured.
+    const std::array<bool, kPoints> read = PointsRead(values);
+    const bool complete = std::all_of(read.begin(), read.end(), [](bool r) { return r; });
+    if (!complete) return HarmonicsOfArc(values, read);
+
     const auto bins = Transform(values);
     std::vector<Harmonic> out;
     out.reserve(kHarmonicOrders);
@@ -204,9 +218,12 @@
 }  // namespace
 
 std::vector<Harmonic> HarmonicsOfArc(std::span<const double, 360> values, const std::array<bool, 360>& seen) {
+    // A seen point without a reading is a gap in the arc: it counts as not seen, so that it neither
+    // enters the fit nor adds to the number of orders the arc can carry.
+    const std::array<bool, kPoints> read = PointsRead(values);
     std::vector<std::size_t> at;
     for (std::size_t j = 0; j < kPoints; ++j)
-        if (seen[j]) at.push_back(j);
+        if (seen[j] && read[j]) at.push_back(j);
     std::vector<Harmonic> out;
     out.reserve(kHarmonicOrders);
     const int points = static_cast<int>(at.size());
